When a print job places a picture, the file is rewritten under the same name, and the job then places it again, the second place prints the old picture. A report that reuses one temporary chart file therefore shows wrong content without any error. A later placement should print what the file holds at that moment, while pictures already placed stay as they are and an unchanged file is not decoded again.

`Bild` looks a picture up in `bilder_` under a key made of the file name and the format string `JPG` or `BMP`. If that key has an image, `bild.load` is skipped and the stored image goes onto the page. Nothing in the key or the value says which content the image came from, so the first successful read decides every later placement under that name. This also contradicts the header, which says that pictures are read when they are placed.

Take a job that writes a red 24-bit BMP of 100 by 50 pixels to `chart.bmp`, places it, overwrites the file with a blue one of the same dimensions and places it again. Under the present lines the second call finds `chart.bmp|BMP` in the hash, returns true and records the red image a second time. With the new lines the file's checksum differs from the stored one, so the picture is loaded again and the second step gets the blue image. The first step keeps its red image, because each step holds its own `QImage` value.

Dropping `bilder_` would also cure this, but a logo repeated on each page would then be decoded for each page, and each copy would occupy its own memory until the job ends. Comparing size and modification time is cheaper but unreliable here: both BMP files in the example are 15054 bytes long, and two writes in quick succession can carry the same timestamp. I therefore compare a SHA-256 checksum of the file's content, using `QCryptographicHash` from Qt, which needs one more include. An unchanged file is still read to compute the checksum, but it is not decoded again, and its pixel data stays shared.

The order of the two reads matters. I take the checksum before calling `load`, so if the file changes in between, the stored checksum belongs to the older content, and the next placement notices the mismatch and loads again. If the file can no longer be opened, the checksum is empty and the picture already held for that name is used, which is what a repeated placement gives today. One result does change for callers: if the file has been replaced by content that does not decode, `Bild` now returns false for that placement instead of silently printing the earlier picture. The comment on `bilder_` says that pictures are read once per job, so it has to change as well.

A test should place one file name twice in a job, with different content of equal size, and check both colours in the resulting PDF. It should also place an unchanged file twice, and place a file again after it has been deleted, expecting true in both cases. Finally, it should overwrite a placed picture with bytes that are no image and expect false from the next `Bild` call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
@@ -280,11 +281,20 @@
             const plattform::Druckrechteck& r) override {
     if (!offen_) return false;
     const char* art = format == plattform::Bildformat::JPEG ? "JPG" : "BMP";
-    const QString name = QString::fromStdString(datei) + QLatin1Char('|') + QLatin1String(art);
-    QImage bild = bilder_.value(name);
-    if (bild.isNull() && !bild.load(QString::fromStdString(datei), art)) return false;
-    bilder_.insert(name, bild);
-    seiten_.back().push_back({-1, QString(), bild, QRect(r.links, r.oben, r.breite, r.hoehe)});
+    const QString pfad = QString::fromStdString(datei);
+    const QString name = pfad + QLatin1Char('|') + QLatin1String(art);
+    // The checksum is taken before the picture is read: a change in between
+    // is then noticed at the next placement.
+    const QByteArray summe = Dateisumme(pfad);
+    Bildstand stand = bilder_.value(name);
+    // A file that cannot be opened any more keeps the picture it had.
+    if (stand.bild.isNull() || (!summe.isEmpty() && summe != stand.summe)) {
+      if (!stand.bild.load(pfad, art)) return false;
+      stand.summe = summe;
+      bilder_.insert(name, stand);
+    }
+    seiten_.back().push_back(
+        {-1, QString(), stand.bild, QRect(r.links, r.oben, r.breite, r.hoehe)});
     return true;
   }
 
@@ -335,7 +345,19 @@
   plattform::Seitenmasse masse_;
   double oberlaenge_ = 0;
   std::vector<std::vector<Schritt>> seiten_;
-  QHash<QString, QImage> bilder_;  // read once per job
+  // A picture and the checksum of the file content it was read from.
+  struct Bildstand {
+    QByteArray summe;
+    QImage bild;
+  };
+  // The checksum of the file's content, empty when it cannot be read.
+  static QByteArray Dateisumme(const QString& datei) {
+    QFile f(datei);
+    QCryptographicHash summe(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !summe.addData(&f)) return QByteArray();
+    return summe.result();
+  }
+  QHash<QString, Bildstand> bilder_;  // decoded again only when the file has changed
   bool offen_ = true;
 };
 
